The times that the two seek and checkpoint benchmarks report include work that is not being measured. The seek benchmark's time takes in the reset, the show's start-up, its first second and its shutdown. The whole-show benchmark's time takes in the dropping of the checkpoints that the previous run left, which blurs the comparison between taking checkpoints and not taking them. The reported time should be the fifty seeks alone in the first case, and the show's run alone in the second. Once the last target is reached, no further seek should be asked for while the show ends.

Both benchmarks run their whole loop body under the library's timer. In BM_SeekToRandomRefresh an iteration covers show_state_reset, virtual_backend_install, the start of the show up to refresh 70, the seeks, and whatever the show does after platform_request_quit. The seconds vector holds the right thing, the span from each request to its target's frame, but the library's time column does not. Someone who compares two builds by that column compares start-up and shutdown along with the seeks.

In BM_WholeShowCheckpoints the problem is worse, because it skews a comparison. The benchmark exists to say what taking checkpoints costs, so the two arguments have to be charged for the same work. However, show_state_reset drops the checkpoints, and it runs inside the timed body. Each iteration therefore pays for freeing what the iteration before it took, whichever argument that one ran with.

Take the registered order as an example. BM_SeekToRandomRefresh leaves its checkpoints behind, and the first iteration with argument 0 drops them on its own time, although that argument is the one that takes no checkpoints. With argument 1, the first iteration finds nothing to drop, and the second and third each drop the set taken before them. So of the three iterations averaged for each argument, one is charged for a drop with argument 0 and two with argument 1, and a filter that leaves out the seek benchmark changes that again. With the reset outside the timer, both arguments are charged for no drop at all, in any order.

For the whole show the remedy is short: I pause the timer at the top of the body and resume it just before run_show_with_seeks. The order of the reset, checkpoints_set_enabled and the installation stays as it is, since the reset might touch the enabled flag and I have no reason to depend on that. What remains timed is the show from start-up to its end, including the taking of checkpoints when they are on.

For the seeks, the timer has to run in fifty separate spans. I pause it at the top of the iteration, resume it in ask, and pause it again as soon as the target's frame is presented. The time of an iteration is then the sum of its seeks, and it agrees with the samples in seconds apart from the small cost of the timer calls. Suppose start-up and the first second take 1 s, each of the 50 seeks takes 0.2 s and the ending takes 0.5 s. The present code reports about 11.5 s for the iteration, and the new code reports about 10 s. The three latency counters would be 0.2 either way.

The alternative is manual time, with the sum of seconds handed to the library at the end of the iteration. I decide against it for two reasons. It adds a suffix to the benchmark's reported name, which would break the match with stored results. It also leaves the CPU column covering the whole iteration. Pausing and resuming corrects both columns and keeps the name. The usual objection is the overhead of those calls, but that is negligible against seeks that probably take a noticeable fraction of a second each.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. After the last target the timer is paused, so I resume it once the run has passed its check. On the failure path I leave it alone: SkipWithError stops the timer only if it is running, so it is safe whether the show failed in the middle of a seek or between seeks.

The presentation callback has a related weakness at the end of the run. After the last target it sets seeking to false, and from then on any presented refresh 70 calls ask again. If the last target were refresh 69 and one more picture were presented before the quit took effect, ask would read targets[50], one past the end of the fifty entries. It would now also restart the timer during shutdown. The quit is thrown at the next platform call, so this window is probably very narrow, but the condition should say what is meant. Requiring next to be 0 limits that branch to the first seek.

I gather the landing into a landed lambda beside ask, so that the sample and the timer are stopped together. It reads the clock first, then pauses the timer, and only then stores the sample, so the vector's growth is charged to neither. The branch that asks for the next target or quits stays in the callback, and next is advanced before it is compared with the number of targets, as now.

A benchmark has no assertions worth adding for this, and the existing check that every target was reached still stands. What is worth checking by hand is that the seek benchmark's time is close to the sum of its samples, and that the result for argument 0 does not depend on whether the seek benchmark ran first. Times stored from earlier runs are not comparable with the new ones, so I state in the comments what each time covers.

@@ -1,6 +1,7 @@
 // Seeks of the whole show on the virtual backend: 50 random targets, each asked for from the
 // refresh the one before landed on, timed from the request to the target's frame; and the whole
-// show with and without taking checkpoints.
+// show with and without taking checkpoints. The reported times are the seeks' and the show's
+// alone: resetting the state and installing the backend are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kTargets = 50;
 
+// The reported time of an iteration is the sum of its kTargets seeks, without the show's start
+// before the first and its end after the last; p50_s, p95_s and max_s are of single seeks.
 void BM_SeekToRandomRefresh(benchmark::State& state) {
     // The data files of the build, next to the bench folder.
     DataFolders = {".", ".."};
@@ -29,29 +32,39 @@
 
     std::vector<double> seconds;
     for (auto _ : state) {
+        // The timer runs only from each request to its target's frame.
+        state.PauseTiming();
         seconds.clear();
         std::size_t next = 0;
         bool seeking = false;
         auto asked = std::chrono::steady_clock::now();
         auto ask = [&] {
             seeking = true;
+            state.ResumeTiming();
             asked = std::chrono::steady_clock::now();
             virtual_seek(targets[next]);
+        };
+        auto landed = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            seeking = false;
+            seconds.push_back(std::chrono::duration<double>(now - asked).count());
+            ++next;
         };
         VirtualOptions options;
         options.echo_console = false;
         options.on_present = [&](uint64_t refresh) {
             if (!seeking) {
-                if (refresh == 70) ask();  // the first from one second into the show
+                // The first from one second into the show; none after the last target, while
+                // the show ends.
+                if (next == 0 && refresh == 70) ask();
                 return;
             }
             if (refresh != targets[next]) return;
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-            if (++next < targets.size()) {
+            landed();
+            if (next < targets.size()) {
                 ask();
             } else {
-                seeking = false;
                 platform_request_quit();
             }
         };
@@ -61,6 +74,8 @@
             state.SkipWithError("the show did not reach every target");
             return;
         }
+        // Paused since the last target; an iteration has to end with the timer running.
+        state.ResumeTiming();
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -72,16 +87,19 @@
 BENCHMARK(BM_SeekToRandomRefresh)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The whole show without a seek, taking checkpoints (1) or not (0): what taking them costs, and
-// the memory they hold at the end.
+// the memory they hold at the end. Only the show's run is timed: the reset before it drops the
+// checkpoints of the run before, which is no cost of this one.
 void BM_WholeShowCheckpoints(benchmark::State& state) {
     DataFolders = {".", ".."};
     const bool on = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming();
         VirtualOptions options;
         options.echo_console = false;
         show_state_reset();
         checkpoints_set_enabled(on);
         virtual_backend_install(std::move(options));
+        state.ResumeTiming();
         if (run_show_with_seeks() != 0) {
             state.SkipWithError("the show did not end normally");
             break;
